The camera tests for rays let wrong results through. The orthographic ray is checked only at the centre of the view, where a perspective ray points the same way. The perspective ray is compared only with a world point from the same camera, so an error shared by both stays hidden. Both tests should pin down off-centre rays and world points to independently known values.

The orthographic test casts its ray through (200, 100), the centre of the view, and expects an origin x of 0 and a direction z of 1. The comment says that orthographic rays run parallel to the view direction, but the centre cannot show this, because a perspective ray through the centre also points straight along +z. If ScreenPointToRay ignored the orthographic flag, both checks would still pass.

The perspective test has a related weakness. It takes world from ScreenToWorldPoint, walks the same distance along the ray and compares onRay with world. That proves the two conversions agree with each other, not that either is right. If both ignored Screen::SetSize(800, 600) and kept the default 1920 by 1080, the checks would probably still pass. A ray parallel to the view direction that starts straight in front of world would pass too, although a perspective ray has to fan out from the camera.

I keep the existing checks and add off-centre ones with expected values worked out by hand. For the orthographic view I use (300, 50), which lies three quarters across and a quarter up. With a half width of 4 and a half height of 2, the ray must start at x = 2 and y = -1 and have no sideways direction. A perspective ray there, with the default 60 degree field of view, would have a direction of about (0.49, -0.24, 0.84), so the new checks tell the two apart where the centre check gives a z of 1 in both cases. I also convert the same pixel at depth 13, which must give (2, -1, 3), so the world point shares the ray's x and y.

For the perspective view, the point (100, 500) on an 800 by 600 screen lies three quarters of the half width to the left and two thirds of the half height up. At depth 10 the half height is 10 * tan(30 degrees), about 5.774, and the half width is 4 / 3 of that, so the offset to the left equals the half height exactly. From the camera at (1, 2, -10) this gives about (-4.774, 5.849, 0). With the default screen size the same pixel would give about (-8.195, 1.572, 0), which the present checks would accept if the ray made the same mistake. Dividing the direction's x and y by its z gives the slope, which must be about -0.577 and 0.385, so a parallel ray fails as well.

Another option is to move the orthographic ray off the centre instead of adding a second one, but that would lose the centre case. I leave the z of the ray's origin unchecked, because neither weakness depends on where along its line the ray starts. The comparisons use small tolerances, since the results pass through float trigonometry and normalisation. Only the tests change, so the camera and its callers behave as before.

@@ -87,8 +87,22 @@
     EXPECT_FLOAT_EQ(p.z, 13);
     Ray ray = camera.ScreenPointToRay({200, 100, 0});
     EXPECT_NEAR(ray.origin.x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(ray.direction.z, 1);
+    // A perspective ray through the centre would point the same way, so look away from it too.
+    // (300, 50) is three quarters across and a quarter up: half of the half width of 4 to the
+    // right, and half of the half height of 2 down.
+    Ray side = camera.ScreenPointToRay({300, 50, 0});
+    EXPECT_NEAR(side.origin.x, 2, 1e-4);
+    EXPECT_NEAR(side.origin.y, -1, 1e-4);
     // Orthographic rays run parallel to the view direction.
-    EXPECT_FLOAT_EQ(ray.direction.z, 1);
+    EXPECT_NEAR(side.direction.x, 0, 1e-4);
+    EXPECT_NEAR(side.direction.y, 0, 1e-4);
+    EXPECT_NEAR(side.direction.z, 1, 1e-4);
+    // So the world point at any depth keeps the ray's x and y; depth 13 is world z 3 again.
+    Vector3 sidePoint = camera.ScreenToWorldPoint({300, 50, 13});
+    EXPECT_NEAR(sidePoint.x, 2, 1e-4);
+    EXPECT_NEAR(sidePoint.y, -1, 1e-4);
+    EXPECT_NEAR(sidePoint.z, 3, 1e-4);
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughItsWorldPoint)
@@ -96,6 +110,12 @@
     Camera& camera = MakeCamera("Camera", {1, 2, -10});
     Screen::SetSize(800, 600);
     Vector3 world = camera.ScreenToWorldPoint({100, 500, 10});
+    // The point is 3 / 4 of the half width to the left and 2 / 3 of the half height up. The aspect
+    // is 4 / 3, so the offset to the left is exactly one half height.
+    const float halfHeight = 10 * std::tan(3.14159265f / 6);
+    EXPECT_NEAR(world.x, 1 - halfHeight, 1e-3);
+    EXPECT_NEAR(world.y, 2 + halfHeight * 2 / 3, 1e-3);
+    EXPECT_NEAR(world.z, 0, 1e-3);
     Ray ray = camera.ScreenPointToRay({100, 500, 0});
     // GetPoint takes a distance along the ray. Away from the centre this is longer than the depth
     // of 10, so it is measured from the ray's origin.
@@ -103,6 +123,10 @@
     EXPECT_NEAR(onRay.x, world.x, 1e-3);
     EXPECT_NEAR(onRay.y, world.y, 1e-3);
     EXPECT_NEAR(onRay.z, world.z, 1e-3);
+    // Perspective rays fan out from the camera: the slope is the offset over the depth of 10. A
+    // parallel ray that starts straight in front of the point would pass the checks above.
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, -halfHeight / 10, 1e-3);
+    EXPECT_NEAR(ray.direction.y / ray.direction.z, halfHeight * 2 / 3 / 10, 1e-3);
 }
 
 } // namespace
